The worked solution of the "find a and b" exercise can contradict itself. A question box is read leniently, so an empty box counts as 0 and "1,5" counts as 1. However, the solution's lines repeat the text as it was typed. A student then sees empty brackets, or 1,5 in the substitution, next to a product worked out from a different number. The solution should show the numbers that it actually calculates with, for both the point and the derivative. What the student typed in the question should stay as it is, and the same input should still be accepted or refused.

Command1_Click takes the four question boxes through ReadBox, which is the lenient read: it ignores blanks, stops at the first character that cannot belong to the number, and gives 0 when no number leads the text. Those values go to CoefficientsFrom. The steps that follow then fill the solution by copying Text1->Text(), Text2->Text(), Text3->Text() and Text4->Text() with WriteText. So the calculation uses the parsed number, while the substitution shows the raw text. For a plain number such as "3" the two agree, but for anything the lenient read has to interpret they can differ.

Take Text1 "1", Text2 "5", Text3 "-1,5" and Text4 "-1". The read stops at the comma, so x2 is -1, and the equations a + b = 5 and -2a + b = -1 have the solution a = 2, b = 3. Under the present lines Text16 and Text19 both show "-1,5", yet Text21 adds ReadBox(Text19) to itself and shows "-2". A student who checks that doubling finds it wrong. With the parsed number written instead, Text16 and Text19 show "-1", and "-2" follows from them.

An empty box is the other clear case. With Text3 empty, Text1 "1", Text2 "5" and Text4 "3", x2 reads as 0 and the pair is again 2 and 3. Today Text16 and Text19 stay empty between their brackets while Text21 shows "0". Afterwards both show "0". The same mismatch exists on the point's side, because Text8, Text10 and Text9 copy Text1, and Text11 and Text7 copy Text2, while Text12 holds the square of the parsed value.

One alternative is to switch to ReadStrict, which fails on "", "abc" and "1,5". The comment above the handler even hints at it, since it says that the read can fail on a box without a number. That is not what ReadBox does, though: such a box reads 0, and the read fails only when the number is too large for a double. A strict read would refuse questions that are solved today, and some inputs that now get the undetermined notice would get the out-of-range one instead. Keeping the lenient read and making the display honest is the narrower repair, and I correct that comment along with it.

I read each box once, inside the existing TryStep, into pointX, pointY, slopeX and slope. CoefficientsFrom receives exactly these values, and the steps write them with WriteBox. The members x1 and x2 still take their values only after the verdict has been accepted, so a refused question leaves them as it does now. I don't write the numbers back into the question boxes, because that text belongs to the student, who may want to correct it.

Once the copies are written by WriteBox, they hold at most 15 significant digits. If the later steps went on reading Text19, Text10 and Text9 back, a longer typed number would be rounded before it is doubled or squared, and a last digit could change. So the doubled x2, the square, the absolute value and the sign in Label40 come directly from x2 and x1. These are the same values that the raw copies parse to today, so those results don't move. Text17, Text20 and Text13 can go on copying earlier solution boxes, since those boxes now hold proper numbers.

One visible side effect is that the solution uses the standard number form throughout: a typed "1.0" appears as "1" in the brackets, and "1 2", which reads as 12, appears as "12". That is the intent, because it is the value being used. For whole numbers like the ones in these examples, the text written is the text already in the box, so the solution looks the same. A value that is not finite still fails in WriteBox, so RunSteps reports the failure and the handler refuses as before.

A test should pin down the two questions above, checking Text16, Text19 and Text21 together, and confirm that Text3 keeps its typed text. A third case with Text1 set to "-3 " should find "-3" in Text8, Text10 and Text9, "9" in Text12, "3" in Text14 and a minus in Label40. An ordinary question with whole numbers is worth keeping beside them, to show that its boxes don't change.

@@ -318,60 +318,65 @@
   topics::NoticeBox(notice);
 }
 
-// The system is solved before any line of the solution is shown. The read can fail on a box
-// without a number, and then answer was never filled, so read is tested ahead of the verdict.
+// The system is solved before any line of the solution is shown. The read fails on a number too
+// large for a double, and then answer was never filled, so read is tested ahead of the verdict.
+// A box without a number does not fail: it reads 0, and "1,5" reads 1.
 // OutOfRange and Undefined both stop here, each with its own notice.
 void aaab::Command1_Click() {
   Coefficients answer;
+  double pointX = 0, pointY = 0, slopeX = 0, slope = 0;
   const bool read = platform::TryStep([&] {
-    answer = CoefficientsFrom(topics::ReadBox(Text1), topics::ReadBox(Text2), topics::ReadBox(Text3),
-                              topics::ReadBox(Text4));
+    pointX = topics::ReadBox(Text1);
+    pointY = topics::ReadBox(Text2);
+    slopeX = topics::ReadBox(Text3);
+    slope = topics::ReadBox(Text4);
+    answer = CoefficientsFrom(pointX, pointY, slopeX, slope);
   });
   if (!read || answer.verdict == Verdict::OutOfRange) return Refuse(OutOfRangeNotice());
   if (answer.verdict == Verdict::Undefined) return Refuse(UndeterminedCoefficientsNotice());
-  x1 = topics::ReadBox(Text1);
-  x2 = topics::ReadBox(Text3);
+  x1 = pointX;
+  x2 = slopeX;
 
   // Names each box that the steps below write; a step that fills another box has to add it here as
   // well.
   const std::vector<topics::BoxRef> targets{Text16, Text15, Text17, Text19, Text18, Text20, Text21, Text8, Text10,
                                             Text9,  Text11, Text7,  Text12, Text14, Text13, Text5,  Text6};
   const bool worked = topics::RunSteps(targets, [&] {
-    using topics::ReadBox;
     using topics::WriteText;
     // Each line is shown before it is filled, and later lines copy from earlier boxes, so the
     // order of the blocks matters: Text17 takes its value from Text15, Text20 from Text18.
+    // The question's numbers are written as they were read, not as they were typed, so every line
+    // shows the values that the system was solved with.
     ShowControls({Shape1, Shape2, Line2, Line8, Label41, Label42, Label43, Label44, Text16, Text15});
-    WriteText(Text16, Text3->Text());
-    WriteText(Text15, Text4->Text());
+    topics::WriteBox(Text16, x2);
+    topics::WriteBox(Text15, slope);
 
     ShowControls({Label45, Label46, Label47, Label48, Label49, Label50, Text17});
     WriteText(Text17, Text15->Text());
 
     ShowControls({Label51, Label52, Label54, Label55, Label56, Label57, Label58, Text19, Text18});
-    WriteText(Text19, Text3->Text());
-    WriteText(Text18, Text4->Text());
+    topics::WriteBox(Text19, x2);
+    topics::WriteBox(Text18, slope);
 
     ShowControls({Label53, Label59, Label60, Label61, Text20, Text21});
     WriteText(Text20, Text18->Text());
     // The factor 2 times x2, taken as a sum: x2 = -3 gives -6, the number in front of a in the
     // finished equation.
-    topics::WriteBox(Text21, ReadBox(Text19) + ReadBox(Text19));
+    topics::WriteBox(Text21, x2 + x2);
 
     ShowControls({Label24, Label25, Label26, Label27, Label28, Label29, Label30, Label31, Label32, Label33, Label34,
                   Label35, Label36, Text8, Text10, Text9, Text11, Text7});
-    for (forms::TextBox* copy : {Text8, Text10, Text9}) WriteText(copy, Text1->Text());
-    WriteText(Text11, Text2->Text());
-    WriteText(Text7, Text2->Text());
+    for (forms::TextBox* copy : {Text8, Text10, Text9}) topics::WriteBox(copy, x1);
+    topics::WriteBox(Text11, pointY);
+    topics::WriteBox(Text7, pointY);
 
     ShowControls({Text12, Text14, Text13, Label37, Label38, Label39, Label40});
-    const double square = ReadBox(Text10);
-    topics::WriteBox(Text12, square * square);
+    topics::WriteBox(Text12, x1 * x1);
     // The size alone is written, because the sign stands in Label40: x1 = -3 gives 9 and 3 with a
     // minus between, so the line reads 9a - 3b = y1.
-    topics::WriteBox(Text14, std::fabs(ReadBox(Text9)));
+    topics::WriteBox(Text14, std::fabs(x1));
     WriteText(Text13, Text11->Text());
-    Label40->setCaption(ReadBox(Text9) >= 0 ? "+" : "-");
+    Label40->setCaption(x1 >= 0 ? "+" : "-");
     // A coefficient 1 before "أ" or "ب" is not written.
     if (topics::TextIs(Text12, "1")) Text12->setVisible(false);
     // At x1 = -1 both boxes hold 1 and are hidden, and the line reads a - b = y1.
